Deleting the last child of an open tree item leaves that item marked as open even when it has no button left. Children inserted later then show at once under an item nobody reopened. Such an item should become closed when its last child is deleted.

remove() takes the item out of its siblings' list and then erases its subtree, but it never looks at the parent again. If the item was the only child, the parent keeps expanded == true with an empty children list. When childrenAnnounced is also false, hasChildren() answers false for that parent, so it is open and has no button to close it with. The control avoids this state elsewhere: when the program sets TVIS_EXPANDED, it accepts the state only if hasChildren() is true.

Take an open item A whose only child is B, with childrenAnnounced false. Today remove(B) leaves A with no children, hasChildren(A) == false and expanded == true. If C is then inserted under A, C probably becomes a row at once, because rows include the children of open items. With the new check, remove(B) sets A's expanded to false, so C stays under a closed A until A is opened. If A had held B and D, remove(B) would leave D, hasChildren(A) would still be true and A would stay open.

I use hasChildren() as the condition instead of testing whether children is empty. An item with childrenAnnounced set keeps its button without any children, and the control allows such an item to be open, so it keeps its state when its last child goes. Closing the parent in remove() also keeps the rule next to the data it protects, so callers that delete items do not have to remember it. I leave expandedOnce alone, because the item really has been opened once.

The check has to come after the unlinking, since before it the removed child still counts. A top-level item has parent 0, which has no node, so that case is skipped. A caller can notice that the emptied parent now reads as closed, and remove() itself sends no notification about it. Tests should pin down the emptied parent, a parent with a remaining child, an emptied parent with childrenAnnounced set, and the removal of the last top-level item.

@@ -49,15 +49,21 @@
     return item;
 }
 
-// Unlinks the item from its siblings, then erases it and everything under it with an explicit
-// stack. For A with children B and C, where B has D, the stack goes [A], [B,C], [B], [D], empty.
-// Pointers from find() to the erased nodes become invalid.
+// Unlinks the item from its siblings, closes the parent if that leaves it without a button, then
+// erases the item and everything under it with an explicit stack. For A with children B and C,
+// where B has D, the stack goes [A], [B,C], [B], [D], empty. Pointers from find() to the erased
+// nodes become invalid.
 bool TreeViewItems::remove(TreeItemHandle item) {
     const TreeNode* node = find(item);
     if (!node)
         return false;
-    std::vector<TreeItemHandle>* places = siblings(node->parent);
+    TreeItemHandle parent = node->parent;
+    std::vector<TreeItemHandle>* places = siblings(parent);
     places->erase(std::find(places->begin(), places->end(), item));
+    // Left open, the emptied parent would show the next child inserted under it at once. One that
+    // announced children keeps its button and its state. The root (0) has no node to close.
+    if (parent != 0 && !hasChildren(parent))
+        find(parent)->expanded = false;
     std::vector<TreeItemHandle> gone{item};
     while (!gone.empty()) {
         TreeItemHandle next = gone.back();
@@ -115,7 +121,7 @@
 bool TreeViewItems::hasChildren(TreeItemHandle item) const {
     const TreeNode* node = find(item);
     // True for an item that only announced children, so its button can show before its level is
-    // filled.
+    // filled. remove() closes a parent for which this is false once the child is unlinked.
     return node && (!node->children.empty() || node->childrenAnnounced);
 }
 
